The music loop has no dynamic shape. The pad, bass and wind play every note at full velocity, and the arpeggio enters with the same two accents that it repeats until the loop ends. In a piece that plays over and over, this soon sounds mechanical.

Let the loop breathe: each half should swell and fall back, with the stronger crest in the second half, and the loudness should meet itself where the loop joins. All five voices should follow, the bass, bell and wind less strongly than the pad and arpeggio. Pitches, starts and lengths of the notes stay as they are.

The pad, the bass and the wind each push their notes with a literal velocity of 1, whichever chord or gust the note belongs to. The arpeggio picks 0.6 or 0.9 from `b % 2`, where `b` is the beat within the chord, so every chord in its loop gets the same accents. Only the bell takes a velocity from its data, through `t.velocity`. Nothing in these builders knows whether a note falls at the opening, in the middle or near the end of the loop.

The result is accompaniment without direction. The arpeggio is the clearest case, because it starts at chord `kChords / 2` with an accent of 0.9 and is exactly as strong there as anywhere later. What is missing is one idea of loudness over the whole loop that all the voices share.

I want that idea to be data, since the music is already written as tables. `kDynamics` holds five points, each a beat and a level: 0.6 at beat 0, 0.85 at beat 16, 0.65 at beat 32, 1 at beat 48 and 0.6 at beat 64. Straight lines join them. Each half therefore rises to a crest in its middle and falls again, and the second crest is the higher one. The dip at beat 32 falls where the arpeggio enters, so the arpeggio can grow from a soft start.

The voices should not all follow to the same degree. The bass carries the harmony and would leave a hole if it dropped as far as the pad, and the melody already has its own written velocities that I do not want to flatten. So each voice gets a depth, where 0 keeps its notes as written and 1 gives the full swing. The pad and arpeggio take 1, the wind 0.6, the bass 0.5 and the bell 0.4. `dynamicsAt` computes the level at a beat and returns `1 - depth * (1 - level)`, which the builders use as a velocity or multiply into one.

The simplest alternative is to write different velocities by hand into each builder. That would spread the shape over five places, and changing a crest would mean retuning all of them. Another is a pass over the finished voices in `music()` that scales each note by its start time. It would work, but it would have to turn seconds back into beats for every voice, and a builder would no longer show the velocity its notes really have. The pad, bass, bell and arpeggio have the beat at hand when they create a note, so I apply the factor there. Only the wind, which is laid out in seconds, divides by `kBeat`.

I could also shape the voices through `gain`, but that is one number for a whole voice and cannot vary over time. The per-note velocity is the only field of `Note` that fits. It means that a pad chord holds the level it has at its first beat and does not swell while it sounds. With chords of eight beats that gives eight steps over the loop, and I expect the pad's slow attack to soften them.

The arpeggio shows the effect best. At chord index 4 and `b` equal to 0, the note lies on beat 32 and has velocity 0.9 today. The level there is 0.65, so it becomes 0.585, and the next note, on beat 33, goes from 0.6 to about 0.403. On beat 48 the level is 1, and the note keeps its 0.9. On beat 63 the level has fallen to 0.625, so the last note goes from 0.6 to 0.375.

The pad's eight chords, all at velocity 1 now, become 0.6, 0.725, 0.85, 0.75, 0.65, 0.825, 1 and 0.8. The bass moves over half that range, from 0.8 at the opening to 1 at the second crest. The bell's tone at beat 63, written with velocity 0.35, is scaled by 0.85 and comes out at 0.2975, so the phrase keeps its own contour and only leans with the rest.

For the wind, the first gust starts at 2 seconds, which is beat 2.67. The level there is about 0.642, and with a depth of 0.6 the gust's velocity is 0.785. The last gust starts at 38 seconds, or beat 50.67, and gets 0.96. I take the level at the start of a gust, as for every other note, although the gust reaches its full strength later. A second rule for one voice does not seem worth its cost.

The seam needs care. The loop runs straight from beat 64 into beat 0, so the first and last levels have to be equal, or the loudness would jump there on each turn. The table also has to cover the whole loop, and someone may one day change `kChords` without thinking of it. Two `static_assert` declarations guard both conditions, so a mistake stops the build and nobody has to hear it. They cost nothing at run time.

The lookup itself has few edge cases. At beat 0 the first point is not greater than the beat, so the search moves on and interpolates between beats 0 and 16, which gives 0.6 without a division by zero. On a beat that is itself a point, such as 48, the comparison is strict, so the next segment is used and its starting level comes back exactly. A beat at or past 64 would get the last level. No factor exceeds 1, because no level and no depth does, so a note is never stronger than it is today.

Starts, lengths and pitches must come out as before. The pad and bass still multiply the chord index by `kBeatsPerChord` and then by `kBeat`, only with the beat named in between, and the arpeggio forms its beat from the same sum. The signature of `music()` also stays, which matters because the benchmark calls it without arguments. The score asks for a fixed peak, so the renderer probably scales the mix to it, in which case the quiet passages become quieter relative to the crest and the loudest sample stays where it was. That still has to be checked by listening.

A test can work on the score without rendering it. It should pin the pad's velocity at 0.6 for the first chord and 1 for the seventh, and the first arpeggio note at 0.585, within a small tolerance. It should also check that all velocities lie above 0 and at most at 1, and that note starts, lengths and pitches match the present ones. The two conditions at the seam are already covered at compile time.

@@ -39,6 +39,45 @@
     {63, 57, 1, 0.35},
 }};
 
+// The dynamics of the loop: its level at some beats, with straight lines between them. Each half
+// swells and falls back, the second one higher.
+struct Level {
+  double beat, level;
+};
+constexpr std::array<Level, 5> kDynamics{{
+    {0, 0.6},    // a quiet opening
+    {16, 0.85},  // the crest of the first half
+    {32, 0.65},  // back down as the arpeggio enters
+    {48, 1},     // the crest of the loop
+    {64, 0.6},   // the opening's level again, where the loop joins
+}};
+static_assert(kDynamics.front().beat == 0 && kDynamics.back().beat == kChords * kBeatsPerChord,
+              "the dynamics must span the whole loop");
+static_assert(kDynamics.front().level == kDynamics.back().level,
+              "the dynamics must meet where the loop joins");
+
+// How far each voice follows the dynamics: 0 keeps its notes as written, 1 takes the full swing.
+constexpr double kPadDepth = 1;
+constexpr double kBassDepth = 0.5;
+constexpr double kBellDepth = 0.4;
+constexpr double kArpeggioDepth = 1;
+constexpr double kWindDepth = 0.6;
+
+// The factor on the velocity of a note that starts at this beat of the loop.
+constexpr double dynamicsAt(double beat, double depth) {
+  double level = kDynamics.back().level;
+  Level from = kDynamics.front();
+  for (const Level& to : kDynamics) {
+    if (beat < to.beat) {
+      const double share = (beat - from.beat) / (to.beat - from.beat);
+      level = from.level + (to.level - from.level) * share;
+      break;
+    }
+    from = to;
+  }
+  return 1 - depth * (1 - level);
+}
+
 Voice pad() {
   Voice v{.instrument = {.oscillators = {{Wave::Saw, 1, -7, 0.5},
                                          {Wave::Saw, 1, 7, 0.5},
@@ -52,10 +91,13 @@
                          .vibratoCents = 5},
           .gain = 0.16,
           .reverbSend = 0.5};
-  for (int c = 0; c < kChords; ++c)
+  for (int c = 0; c < kChords; ++c) {
+    const int beat = c * kBeatsPerChord;
+    const double velocity = dynamicsAt(beat, kPadDepth);
     for (int pitch : kChordNotes[c])
-      v.notes.push_back({c * kBeatsPerChord * kBeat, kBeatsPerChord * kBeat - 0.6,
-                         static_cast<double>(pitch), 1});
+      v.notes.push_back({beat * kBeat, kBeatsPerChord * kBeat - 0.6,
+                         static_cast<double>(pitch), velocity});
+  }
   return v;
 }
 
@@ -65,9 +107,11 @@
                          .filter = {.kind = FilterKind::LowPass, .cutoff = 500}},
           .gain = 0.22,
           .reverbSend = 0.2};
-  for (int c = 0; c < kChords; ++c)
-    v.notes.push_back({c * kBeatsPerChord * kBeat, kBeatsPerChord * kBeat - 0.8,
-                       static_cast<double>(kBassNotes[c]), 1});
+  for (int c = 0; c < kChords; ++c) {
+    const int beat = c * kBeatsPerChord;
+    v.notes.push_back({beat * kBeat, kBeatsPerChord * kBeat - 0.8,
+                       static_cast<double>(kBassNotes[c]), dynamicsAt(beat, kBassDepth)});
+  }
   return v;
 }
 
@@ -81,7 +125,8 @@
           .gain = 0.3,
           .reverbSend = 0.9};
   for (const Tone& t : kMelody)
-    v.notes.push_back({t.beat * kBeat, t.beats * kBeat, t.pitch, t.velocity});
+    v.notes.push_back({t.beat * kBeat, t.beats * kBeat, t.pitch,
+                       t.velocity * dynamicsAt(t.beat, kBellDepth)});
   return v;
 }
 
@@ -97,9 +142,12 @@
           .reverbSend = 0.7};
   constexpr std::array<int, 8> kOrder{0, 2, 3, 1, 2, 3, 1, 2};
   for (int c = kChords / 2; c < kChords; ++c)
-    for (int b = 0; b < kBeatsPerChord; ++b)
-      v.notes.push_back({(c * kBeatsPerChord + b) * kBeat, kBeat * 0.5,
-                         kChordNotes[c][kOrder[b]] + 12.0, b % 2 ? 0.6 : 0.9});
+    for (int b = 0; b < kBeatsPerChord; ++b) {
+      const int beat = c * kBeatsPerChord + b;
+      const double accent = b % 2 ? 0.6 : 0.9;
+      v.notes.push_back({beat * kBeat, kBeat * 0.5, kChordNotes[c][kOrder[b]] + 12.0,
+                         accent * dynamicsAt(beat, kArpeggioDepth)});
+    }
   return v;
 }
 
@@ -114,7 +162,10 @@
           .gain = 0.1,
           .reverbSend = 0.4};
   constexpr std::array<double, 4> kGusts{60, 67, 62, 65};
-  for (int g = 0; g < 4; ++g) v.notes.push_back({g * 12.0 + 2, 7, kGusts[g], 1});
+  for (int g = 0; g < 4; ++g) {
+    const double start = g * 12.0 + 2;
+    v.notes.push_back({start, 7, kGusts[g], dynamicsAt(start / kBeat, kWindDepth)});
+  }
   return v;
 }
 
